The colour window gives a poor idea of what colours 3 and 4 do. Colour 3 only fills the grid-and-notes frame and colour 4 only fills the label "Alternate Grid Rows", so nobody sees the two as neighbouring grid rows before saving. The texts on the frame also ignore its background: choosing navy leaves its labels almost unreadable in a light theme.

The window should contain a small sample grid with alternating rows, coloured as the program's striped grids are, that follows the boxes. The frame's label texts and the sample's rows should stay readable on whatever colours are chosen.

The colour window previews colours 3 and 4 only through SetBackground. That helper copies a widget's palette, sets QPalette::Window and turns auto-fill on. ColorBox1Change calls it once for GridNotes with the choice of ColorBox3 and once for AltLabel with the choice of ColorBox4. The user therefore sees one large area in colour 3 and one label in colour 4, but no rows.

That matters because colour 4 has no meaning of its own. It exists to set alternate rows apart from the rows in colour 3, so the useful question is whether two neighbouring rows can be told apart and still look pleasant. A label inside a frame hints at that, but it does not look like a grid. The real answer comes only after Save, when the main window has already been repainted and the choice stored.

The second weakness is in SetBackground itself. It changes the background role and leaves QPalette::WindowText as it was, so the label text keeps the theme's colour whatever is behind it. The header panel and the shape buttons do not have this problem, because TGradientPanel and TShapeButton choose their own text colours. The frame is a plain QFrame and its labels are plain QLabel objects, so nothing does this for them.

Take navy in ColorBox3 under a light theme with black text. ToQColor gives RGB 0, 0, 128, and SetBackground puts that behind the black "Grid & Notes Color" label. The contrast is about 1.3 to 1, which is practically unreadable. With the new SetBackground, ReadableTextOn compares black and white on that colour and answers white, at about 16 to 1. For cream, RGB 255, 251, 240, the text is black before and after, so ordinary light schemes look as they do today.

ReadableTextOn takes the two ends of a gradient. A flat background is a gradient whose ends are equal, so I pass the same colour twice. That reuses the rule the gradient controls already follow and avoids a second contrast formula here that could drift away from the first. Setting WindowText on GridNotes also reaches the "Grid & Notes Color" label, because Qt passes the parent's palette down to children that have not set that role. AltLabel gets its own background and its own text colour, so it does not depend on the frame once it has been painted.

For the sample I want something that looks like a grid, so I use a QTableWidget with four rows, two columns and a title row. A set of coloured labels would be shorter, but it would lack the titles and grid lines that shape how a scheme looks. A real TDBGrid would be closer still, but it needs a data source and a dataset behind it, and that is far too much machinery for four fixed lines of text.

The order of the stripes has to match the program. TMainForm's striping draws the odd records, 1, 3 and so on, on colour 4. Row 0 of the sample stands for record 1, so the even row indexes take colour 4 and the odd ones take colour 3. This is the easiest detail to get backwards. It also rules out Qt's own setAlternatingRowColors with the obvious roles, since Qt gives AlternateBase to the second row, not the first. Item brushes also let each kind of row have its own text colour, while the palette has a single Text role for both.

With navy in ColorBox3 and yellow in ColorBox4, the present lines give a navy frame and a yellow label. With the new lines, records 1 and 3 of the sample are yellow with black text, and records 2 and 4 are navy with white text. The frame and AltLabel keep the same backgrounds as before, so anything that reads their Window colour gets the same value.

I keep the two colours in two helpers, PreviewPlainRows and PreviewAlternateRows, because the seeding is split the same way today. FormCreate sets the frame from the current data background of DiaryGrid, or from Grad3Colour when that grid does not exist, while FormShow sets AltLabel from Grad4Colour. Each helper paints the existing widget and the matching sample rows, so the three callers change only in which function they call. The sources of the colours stay where they are, and the sample cannot disagree with the frame or the label beside it.

The helpers find the sample below GridNotes by its object name. The form already gives object names to its controls, so this fits, and it lets a test reach the sample in the same way. The lookup runs only when the form is created or shown, or when a box changes, and it walks a handful of children, so its cost does not matter. The sample is built in the constructor before the create event is set up, so it exists by the time FormCreate paints it.

The sample must stay a picture and not become a control. It takes no focus, so it does not add a stop to the tab order, and it allows neither selection nor editing, so no highlight can cover the colours being judged. Its columns stretch to the available width, and both scroll bars are off. Its height is fixed to the title row, the four rows and the frame, so there is no empty space below the last record. Because it joins the layout before the form is sized and centred, the window simply becomes taller.

One point still has to be checked outside these lines: how the real grids choose their text colour on a dark row. The sample promises the backgrounds and their order, and it picks black or white for its own text. If the real grids keep a fixed text colour, the sample would look better than they do on a dark scheme. That would be a reason to look at the grids, not to make the sample unreadable.

A test should construct the form, set ColorBox3 to navy and ColorBox4 to yellow, and call ColorBox1Change directly, which is how the colour scheme test already drives the form. It should then find "SampleGrid" and check that the items of rows 0 and 2 have a yellow background and those of rows 1 and 3 a navy one. That pins down the stripe order. It should also check black text on the yellow rows, white text on the navy ones, and white as the WindowText of GridNotes.

A second test should show the form without touching a box. Rows 0 and 2 should then match the background of AltLabel, and rows 1 and 3 the background of GridNotes, which covers the seeding in FormCreate and FormShow. The existing checks on the frame, the label, the header panel and the buttons should pass unchanged, since SetBackground still sets the same Window colour and the calls for the header and the buttons are not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour window, previews a scheme inside it and saves it. The constructor lays out a
- * header panel with boxes 1 and 2, a grid-and-notes frame with boxes 3 and 4, and Save and Quit
- * buttons, wiring every box to the same change handler. FormCreate and FormShow seed the previews
+ * header panel with boxes 1 and 2, a grid-and-notes frame with boxes 3 and 4 and a sample grid, and
+ * Save and Quit buttons, wiring every box to the same change handler. The sample grid shows colour
+ * 4 on records 1 and 3 and colour 3 on records 2 and 4. FormCreate and FormShow seed the previews
  * from the main window and the settings. SaveBtnClick repaints the main window, stores the four
  * colour texts in the settings, saves them, redraws the grids and closes.
  */
@@ -9,8 +10,10 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/shell/DialogLook.h"
@@ -28,13 +31,70 @@
 
 namespace {
 
-// Lets a plain widget show a background colour.
+// The sample grid's object name, by which the previews find it below GridNotes.
+constexpr const char* kSampleGrid = "SampleGrid";
+// Two rows on each of the two colours.
+constexpr int kSampleRows = 4;
+
+// Lets a plain widget show a background colour, with its text in black or white, whichever reads
+// better on it. Labels on the widget without a text colour of their own inherit that colour.
 void SetBackground(QWidget* w, const QColor& c) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, c);
+  // A flat background is a gradient with equal ends.
+  pal.setColor(QPalette::WindowText, ReadableTextOn(c, c));
   w->setPalette(pal);
   // A plain QFrame or QLabel paints its Window colour only with auto-fill on.
   w->setAutoFillBackground(true);
+}
+
+// A small grid that only shows colours: it takes no focus, no selection and no edits.
+QTableWidget* MakeSampleGrid(QWidget* parent) {
+  auto* sample = new QTableWidget(kSampleRows, 2, parent);
+  sample->setObjectName(kSampleGrid);
+  sample->setHorizontalHeaderLabels(QStringList{"Record", "Notes"});
+  for (int row = 0; row < kSampleRows; ++row) {
+    sample->setItem(row, 0, new QTableWidgetItem(QString("Record %1").arg(row + 1)));
+    sample->setItem(row, 1, new QTableWidgetItem("Sample text"));
+  }
+  sample->setFocusPolicy(Qt::NoFocus);
+  sample->setSelectionMode(QAbstractItemView::NoSelection);
+  sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  sample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  sample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  sample->verticalHeader()->hide();
+  QHeaderView* titles = sample->horizontalHeader();
+  titles->setSectionResizeMode(QHeaderView::Stretch);
+  // Room for the titles and the rows, with nothing empty below the last record.
+  sample->setFixedHeight(titles->sizeHint().height() + sample->verticalHeader()->length() +
+                         2 * sample->frameWidth());
+  return sample;
+}
+
+// Paints every second row of the sample grid, starting at `firstRow`.
+void PaintSampleRows(QWidget* gridNotes, int firstRow, const QColor& c) {
+  auto* sample = gridNotes->findChild<QTableWidget*>(kSampleGrid);
+  const QColor text = ReadableTextOn(c, c);
+  for (int row = firstRow; row < sample->rowCount(); row += 2) {
+    for (int column = 0; column < sample->columnCount(); ++column) {
+      QTableWidgetItem* item = sample->item(row, column);
+      item->setBackground(c);
+      item->setForeground(text);
+    }
+  }
+}
+
+// Previews colour 3: the frame and the sample's records 2 and 4.
+void PreviewPlainRows(TColourForm& form, const QColor& c) {
+  SetBackground(form.GridNotes, c);
+  PaintSampleRows(form.GridNotes, 1, c);
+}
+
+// Previews colour 4: the label and the sample's records 1 and 3. The main window's striped grids
+// draw their odd records on colour 4 too.
+void PreviewAlternateRows(TColourForm& form, const QColor& c) {
+  SetBackground(form.AltLabel, c);
+  PaintSampleRows(form.GridNotes, 0, c);
 }
 
 }  // namespace
@@ -79,6 +139,10 @@
   notes->addWidget(AltLabel, 1, 0);
   ColorBox4 = box("ColorBox4", GridNotes);
   notes->addWidget(ColorBox4, 1, 1);
+  // The sample spans both columns below the boxes that colour it.
+  QTableWidget* sample = MakeSampleGrid(GridNotes);
+  TForm::SetHint(sample, "Sample of the grid rows in these colours.");
+  notes->addWidget(sample, 2, 0, 1, 2);
   layout->addWidget(GridNotes);
 
   auto* buttons = new QHBoxLayout;
@@ -113,9 +177,9 @@
     HeadPanel->SetColors(SchemeColour(s.Grad1Colour), SchemeColour(s.Grad2Colour));
   }
   QWidget* diaryGrid = main_.findChild<QWidget*>("DiaryGrid");
-  // The frame takes DiaryGrid's current data background, or colour 3 when that grid does not
-  // exist.
-  SetBackground(GridNotes, diaryGrid != nullptr ? DataBackground(diaryGrid) : SchemeColour(s.Grad3Colour));
+  // The frame and the sample's plain rows take DiaryGrid's current data background, or colour 3
+  // when that grid does not exist.
+  PreviewPlainRows(*this, diaryGrid != nullptr ? DataBackground(diaryGrid) : SchemeColour(s.Grad3Colour));
   // The boxes start from the stored texts, so they can differ from a live preview until a box is
   // changed.
   ColorBox1->SetSelected(StringToColor(s.Grad1Colour));
@@ -133,14 +197,14 @@
   const TShellSettings& s = main_.Settings();
   // Buttons run from colour 2 to colour 1, the reverse of the header panel.
   PreviewButtons(SchemeColour(s.Grad2Colour), SchemeColour(s.Grad1Colour));
-  SetBackground(AltLabel, SchemeColour(s.Grad4Colour));
+  PreviewAlternateRows(*this, SchemeColour(s.Grad4Colour));
 }
 
 void TColourForm::ColorBox1Change() {
   const QColor c1 = ToQColor(ColorBox1->Selected()), c2 = ToQColor(ColorBox2->Selected());
   HeadPanel->SetColors(c1, c2);
-  SetBackground(GridNotes, ToQColor(ColorBox3->Selected()));
-  SetBackground(AltLabel, ToQColor(ColorBox4->Selected()));
+  PreviewPlainRows(*this, ToQColor(ColorBox3->Selected()));
+  PreviewAlternateRows(*this, ToQColor(ColorBox4->Selected()));
   // The same reversed order as in FormShow.
   PreviewButtons(c2, c1);
 }
